When two daily news or channel news pulls overlap, the second answer replaces the ids still waiting to be acknowledged from the first. If the acknowledgement of the replaced ids then fails, they are not sent again, and the server keeps delivering news the user already has.

The ids of overlapping pulls should wait together for each user, without repeating an id that already waits. When the server accepts an acknowledgement, the ids it named should stop waiting and any others should stay for the next trigger. What each pull sends right after storing its news should not change.

Both pulls end in the same way. The answer block takes the stored ids, writes them with `setString` under the user's pending key, and calls `acknowledge` with the same ids. The write is unconditional, so whatever waited under that key before is gone. With a single pull in flight that is harmless, because the key normally holds nothing or the same ids.

Overlapping pulls are realistic. The login screen, the registration screen and the application delegate all call `requestRRSInfo`, and `PullMsgManager` calls it itself as well. Two of these triggers can come close together, before the first answer has put anything under the pending key. Both requests are then out, and each answer writes the key in turn.

The success block of `acknowledge` makes this worse in one order of events. It compares the whole stored text with the ids it sent and removes the key only when the two are equal. That protects a different, newer entry from being deleted. It also means that the entry is treated as one indivisible text, so a list holding the ids of two pulls could never shrink by the part the server has accepted.

Take two daily news pulls whose answers arrive in reverse order. The later one stores "1,2,3" and sends that list. Then the earlier one answers with "1,2", and `setString` replaces the pending text with "1,2". Suppose the acknowledgement of "1,2,3" fails and the one of "1,2" succeeds. The stored text equals "1,2", so the key is removed, and id 3 no longer waits anywhere. The server never learned that its news was stored, so it will probably deliver that news again.

With the new code the second answer goes through `addPendingIds`. The text "1,2,3" already contains 1 and 2, so it stays "1,2,3". When the server accepts "1,2", `removePendingIds` leaves "3" under the key. Id 3 is exactly what still needs an acknowledgement, and it goes out at the next trigger.

A partial overlap shows the other half. Say "7,8" waits and the next answer brings "8,9". Today the key becomes "8,9", and a failed acknowledgement of "7,8" loses id 7 once "8,9" succeeds. In the new code the key becomes "7,8,9", success of "8,9" reduces it to "7", and 7 is kept. If both acknowledgements succeed, in either order, the list ends up empty and the key is removed, as it is today after a plain pull.

I considered sending the merged list right after each pull instead of only that pull's ids. It would retry a little sooner, but the earlier acknowledgement is usually still in flight at that moment, so the server would get the same ids twice for nothing. It would also change what goes over the wire. The `acknowledge` calls after the pulls therefore keep passing `ids`, and only the stored entry is treated differently.

Another option is one key per pull, so that no write could touch another pull's ids. Entries already saved on devices live under the present key, though, and the resending code would need to find an unknown number of keys. A comma-separated list under the same key keeps the stored format, and an entry saved by today's program can be read and reduced without any migration.

When nothing waits, `mergedIds` returns the new ids exactly as they came. The ordinary single pull therefore stores the same text as today, including any oddity in it such as a repeated id. Only when something already waits are the lists split and joined. `splitIds` leaves out empty pieces, since an empty id names no news; an entry like "1,,2" is therefore fully cleared by an acknowledgement of "1,,2", just as the equality test clears it now.

There is one consequence to accept for the daily news. Its ids name games, not single items. If "5" is accepted while "5,6" waits, the new code keeps only "6", whereas the present comparison finds the texts different and keeps "5,6". I think the reduction is right, because the server has been told about game 5. If it gained another item for that game between the two pulls and the second acknowledgement fails, that item may be delivered once more. The present code has the same limit whenever both lists are equal.

Adding and removing are both a read followed by a write. `UserDefaults` is safe for each call from several threads, but two calls together are not one step. Probably the answer blocks all run on one queue, but I would rather not let the list depend on that: an interleaved read would silently drop ids, which is the very fault I am removing. A small mutex around the two functions settles it, and neither function calls anything under the lock except the defaults store and the local list helpers.

The helpers belong in the anonymous namespace beside `withoutLastCharacter`, because they deal only with text and a key, and the class needs no new member. `pendingKey` still decides whose entry is touched, so the ids of two users never mix. Membership is a linear search. The lists are the ids of a few answers at most, so a set would add code without a noticeable gain, and the vector keeps the ids in the order in which they arrived.

The file comment describes how a pending acknowledgement waits and goes again. It says nothing about several pulls sharing the entry, so I extend it with that rule. The header describes the pending entry as going when it still holds the acknowledged ids, and that remains true for an entry holding just those ids. Code that only asks whether something waits still sees an absent key once everything is acknowledged.

A test should hold back the answers of two overlapping pulls and release them in both orders, with one acknowledgement failing and the other succeeding, and then read the pending key. The "1,2,3" and "1,2" case should leave "3", and the "7,8" and "8,9" case with the first failing should leave "7". It should also check that the key disappears when both succeed, that each acknowledgement still carries only its own pull's ids, and that the channel news behaves like the daily news.

@@ -1,8 +1,15 @@
 // The daily news and channel news pulls and their acknowledgements. A pending acknowledgement
 // belongs to the user whose pull stored the news: it waits under that user's key and goes again
-// whenever that user is signed in and a trigger comes.
+// whenever that user is signed in and a trigger comes. Pulls that overlap share the entry: each
+// adds the ids it stored to those that wait already, and an acknowledgement the server took
+// removes the ids it named and leaves the others waiting.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/GameCommon.h"
 #include "base/Log.h"
@@ -22,6 +29,74 @@
   return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
+// The ids of a comma-separated list, in their order. An empty id names no news and is left out.
+std::vector<std::string> splitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) ids.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return ids;
+}
+
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ",";
+    text += id;
+  }
+  return text;
+}
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The waiting ids followed by the added ones that do not wait yet; the added text as it is when
+// nothing waits.
+std::string mergedIds(const std::string& waiting, const std::string& added) {
+  std::vector<std::string> ids = splitIds(waiting);
+  if (ids.empty()) return added;
+  for (const auto& id : splitIds(added)) {
+    if (!containsId(ids, id)) ids.push_back(id);
+  }
+  return joinIds(ids);
+}
+
+// The waiting ids that the acknowledgement did not name.
+std::string idsWithout(const std::string& waiting, const std::string& acknowledged) {
+  std::vector<std::string> ids = splitIds(waiting);
+  const std::vector<std::string> taken = splitIds(acknowledged);
+  std::erase_if(ids, [&taken](const std::string& id) { return containsId(taken, id); });
+  return joinIds(ids);
+}
+
+// Held while a pending entry is read and written back: the store guards single calls only.
+std::mutex pendingIdsMutex;
+
+// Adds the ids to those that wait under the key.
+void addPendingIds(const std::string& key, const std::string& ids) {
+  std::lock_guard<std::mutex> lock(pendingIdsMutex);
+  auto& defaults = base::UserDefaults::standard();
+  defaults.setString(key, mergedIds(defaults.stringForKey(key).value_or(""), ids));
+}
+
+// Takes the acknowledged ids out of those that wait under the key; the entry goes with the last.
+void removePendingIds(const std::string& key, const std::string& ids) {
+  std::lock_guard<std::mutex> lock(pendingIdsMutex);
+  auto& defaults = base::UserDefaults::standard();
+  const auto waiting = defaults.stringForKey(key);
+  if (!waiting) return;
+  const std::string left = idsWithout(*waiting, ids);
+  if (left.empty()) {
+    defaults.removeObjectForKey(key);
+  } else if (left != *waiting) {
+    defaults.setString(key, left);
+  }
+}
+
 }  // namespace
 
 std::string PullMsgManager::pendingKey(const char* key, const std::string& userId) {
@@ -36,8 +111,8 @@
   RequestForResultManager::singleton().requestResult(
       Json{{paramName, ids}}, RequestForResultManager::Prepare{}, code,
       [key, ids](const io::HttpOperationRef&, const Json&) {
-        auto& defaults = base::UserDefaults::standard();
-        if (defaults.stringForKey(key).value_or("") == ids) defaults.removeObjectForKey(key);
+        // Ids that another pull added meanwhile wait for an acknowledgement of their own.
+        removePendingIds(key, ids);
       },
       [code](const io::HttpOperationRef&, const Json& error) {
         base::log::info(fmt::format("{} 确认失败: {}", code, base::log::maskedJsonText(error)));
@@ -75,7 +150,8 @@
       [this, userId](const io::HttpOperationRef&, const Json& answer) {
         const std::string ids = withoutLastCharacter(saveDalyResult(answer));
         if (ids.empty() || userId.empty()) return;
-        base::UserDefaults::standard().setString(pendingKey(kDayListNewsGameIds, userId), ids);
+        // An overlapping pull may have left ids there whose acknowledgement is still open.
+        addPendingIds(pendingKey(kDayListNewsGameIds, userId), ids);
         acknowledge(RequestCode::kAcknowledgeDailyNews, "gameids", kDayListNewsGameIds, userId,
                     ids);
       },
@@ -164,7 +240,8 @@
       [this, userId](const io::HttpOperationRef&, const Json& answer) {
         const std::string ids = withoutLastCharacter(saveChannelResult(answer));
         if (ids.empty()) return;
-        base::UserDefaults::standard().setString(pendingKey(kChannelListNewsInfoIds, userId), ids);
+        // As for the daily news: the ids of an overlapping pull stay.
+        addPendingIds(pendingKey(kChannelListNewsInfoIds, userId), ids);
         acknowledge(RequestCode::kAcknowledgeChannelNews, "infoIds", kChannelListNewsInfoIds,
                     userId, ids);
       },
